The structured-template window opens its address exactly as it is written, so a template server cannot tell from the request which examination the form is for or who is asking. Let an address contain the placeholders {ExamNo}, {ExamClass}, {ExamSubClass}, {DeptCode} and {UserID}, and have them replaced with the report's current values when the window navigates. This applies to the address stored from the examination and to one passed by the caller. Values must be safe to place in a query string. Addresses without these placeholders, and any other text in braces, must open unchanged.

When ShowHtmlTemplate reaches its navigation, it clears m_bLoadTemplateUrl, writes the chosen address to the log and hands that same string to window->Navigate. Nothing between choosing the address and opening it looks at the examination. An address such as form.htm?no={ExamNo} is therefore requested with the braces still in it, and a server that wants to choose a form by examination class or number has nothing to go on until the page's own script runs.

The dialog already holds what is needed. CDlgReport keeps m_strExamNo, m_strExamClass and m_strExamSubClass from the examination it was filled from, and it answers GetDeptCode and GetUserID for the page commands. These are public, so a helper in the anonymous namespace can take the dialog by reference and do the substitution without any new member or declaration.

I want the substitution at the moment of navigation and not in LoadTemplateUrl. LoadTemplateUrl runs while an examination is being opened, and whether the kept values are already those of the new examination at that point would have to be checked. Filling late avoids that question. It also covers an address passed by the caller, which never goes through LoadTemplateUrl. m_strTemplateUrl then stays as the document gives it, and I say so in the comment above LoadTemplateUrl.

The values cannot go in raw. An examination number containing a space, an ampersand or a slash would break the query or change its meaning, so each value is percent-escaped byte by byte, leaving only ASCII letters, digits and the four marks "-", "_", "." and "~". CString holds GBK bytes, so Chinese text is escaped as GBK, and the server has to decode it that way. I prefer this to converting to UTF-8, because it keeps the program's own code page and needs no conversion library here. The comment on the helper states the encoding, since whoever writes the server side needs to know it.

Take the address form.htm?no={ExamNo}&user={UserID} with the examination number "CT 12/7" and the user "u01". The present lines navigate to that text verbatim. The new lines navigate to form.htm?no=CT%2012%2F7&user=u01. With form.htm?class={ExamClass} and the class "放射", the result is form.htm?class=%B7%C5%C9%E4. The address form.htm?id=5 contains no brace, so the helper returns it at once, and both the log line and the navigation are the same as now.

Some cases need a decision. An unknown name such as {Foo} stays as written, because an address may use braces for its own purposes, and silently deleting them would be worse than passing them on. Names are case-sensitive. A known name whose value is empty becomes empty text, which a server can recognise more easily than a literal placeholder. The replacements run one after another, but an escaped value can never contain a brace, so a value that happens to read "{UserID}" is not expanded by a later step. CString::Replace steps over whole double-byte characters, so a trail byte equal to "{" does not match by accident.

The rule that the window navigates once per LoadTemplateUrl is not affected, because the filling happens after the m_bLoadTemplateUrl check. A later call that only brings the window forward does not compute the values at all. The log line keeps its wording but now shows the filled address, which is the more useful one when a form fails to open. One thing still has to be checked: that the view's Navigate passes an existing "%20" through and does not escape the percent sign again. It probably does, since ordinary addresses already contain such sequences.

A test should pin down the address that reaches the window for a stored address and for a passed one, with all five names present. It should also cover a value with a space and a slash, a GBK value, an unknown name left alone, and an address without braces that arrives byte for byte.

@@ -1,5 +1,6 @@
 // The report dialog's HTML pages: the report page of an HTML edit style (the examination handed
-// to it and read back as JSON, templates passed on) and the structured-template window.
+// to it and read back as JSON, templates passed on) and the structured-template window, whose
+// address may name values of the report.
 #include <editor/DlgReport.h>
 
 #include <editor/ExamDocument.h>
@@ -12,6 +13,42 @@
 // Gives null for no dialog as well as for one of another class, so the callers need a single
 // check.
 CDlgHtmlView* ReportPage(CDialog* pDialog) { return dynamic_cast<CDlgHtmlView*>(pDialog); }
+
+// Percent-escapes a value for the query of an address. ASCII letters, digits and "-_.~" stay;
+// every other byte becomes "%XX", so Chinese text arrives at the server as escaped GBK.
+CString EscapeUrlValue(const CString& strValue) {
+  CString escaped;
+  for (int i = 0; i < strValue.GetLength(); ++i) {
+    const char c = strValue.GetAt(i);
+    const bool plain = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+                       c == '-' || c == '_' || c == '.' || c == '~';
+    if (plain) {
+      escaped.AppendChar(c);
+    } else {
+      escaped.AppendFormat("%%%02X", (unsigned int)(unsigned char)c);
+    }
+  }
+  return escaped;
+}
+
+// Fills the placeholders of a structured-template address with the report's current values. The
+// names are case-sensitive; any other text in braces stays as it is.
+CString FillTemplateUrl(CString strUrl, CDlgReport& report) {
+  if (strUrl.Find('{') < 0) return strUrl;
+  const struct {
+    const char* pszName;
+    CString strValue;
+  } values[] = {
+      {"{ExamNo}", report.m_strExamNo},
+      {"{ExamClass}", report.m_strExamClass},
+      {"{ExamSubClass}", report.m_strExamSubClass},
+      {"{DeptCode}", report.GetDeptCode()},
+      {"{UserID}", report.GetUserID()},
+  };
+  // An escaped value holds no brace, so it is never taken for a placeholder itself.
+  for (const auto& value : values) strUrl.Replace(value.pszName, EscapeUrlValue(value.strValue));
+  return strUrl;
+}
 
 }  // namespace
 
@@ -79,7 +116,8 @@
 }
 
 // Arms m_bLoadTemplateUrl for the next ShowHtmlTemplate. A read-only report ends up with an empty
-// address, so the window then opens only if its caller passes one.
+// address, so the window then opens only if its caller passes one. The address is kept as
+// written; ShowHtmlTemplate fills its placeholders when it navigates.
 void CDlgReport::LoadTemplateUrl(folio::XML_PARSER* pXml) {
   m_strTemplateUrl.Empty();
   m_bLoadTemplateUrl = TRUE;
@@ -112,6 +150,9 @@
   // address they pass, so the page keeps what the user has done in it.
   if (!m_bLoadTemplateUrl) return TRUE;
   m_bLoadTemplateUrl = FALSE;
-  WriteLog("m_dlgHtmTemplate.OpenURL(strOpenURL=" + url + ")");
-  return window->Navigate(url);
+  // Filled only now, so that a stored and a passed address both get the values of the
+  // examination the report holds at this moment.
+  const CString filled = FillTemplateUrl(url, *this);
+  WriteLog("m_dlgHtmTemplate.OpenURL(strOpenURL=" + filled + ")");
+  return window->Navigate(filled);
 }
